When a Coach test fails, the failure message often does not say why. A failed lum-sounds run shows only a status mismatch, several checks on the lum-place statistics print none of the program's output, and a grab that cannot be read is not told apart from its neighbour. Failures in these tests should show what the tool printed and how it ended, name the grab that is at fault, and show what was in the test's folder when a grab or the plate is missing. What the tests require must stay the same.

These tests run whole programs and judge them by exit status, printed statistics and files, so a failure message is only useful if it carries the program's own words. Today that is uneven. Some checks in the drum pattern test stream run.output, while the next ones, on "files kept this run" and "gpu busy, of a frame", stream only a short remark. In the plate test, the checks on "pixels a frame" and "share of the pace" stream nothing at all.

The lum-sounds step is the worst case. Both tests that need a drum file call runTool and take .status from the temporary inside the assertion, so the output is discarded before anyone can read it. If lum-sounds exits with 1 after printing a complaint, the failure shows 1 against 0 and the complaint is lost. Keeping the ToolRun in a variable named song lets the failure message show both the status and the text.

The statistics have a trap of their own. statistic returns -1 when the run never printed the line, so a missing "files kept this run" fails as -1 against 0.0, with the remark "the journeys keep nothing". That reads like a wrong count, although the line may have been renamed or the run may have stopped early. With the output beside the failure, the reader can see at once whether the line exists. The compared values stay as they are; only the context changes.

I could append run.output to each check that lacks it, but that is the habit that left the gaps, and the next check added would probably miss it again. GoogleTest's SCOPED_TRACE suits this better: placed just after the lum-place run, it attaches the text to any failure in the rest of the test. The individual << run.output parts then become redundant, and I remove them so that the same text is not printed twice. For the lum-sounds run I stream the text on its single assertion instead, because a trace there would also put the song's output on later failures that concern lum-place.

The text comes from a small helper, transcript, which gives the status and then the output. For status 1 and the output "cannot open" it yields "exit status 1, output:" followed by that text on the next line. For a run that printed nothing it says "(none)", because a silent exit is itself a clue and a blank message looks like a fault in the test. The trace builds this string on passing runs too, which costs next to nothing beside running the tool.

The files need the same care. ASSERT_TRUE(early && late) fails identically whether the grab of frame 240 or that of frame 480 is missing, and readPng returns nothing for any file it cannot read. I split the assertion in two, and each half names its frame. Together they still require both pictures before the channelSpread and meanDifference checks dereference them. If frame 240 fails, the test stops before it checks frame 480, so the message should also show the state of the folder.

That is the purpose of the second helper, filesIn, which lists the regular files below the TempFolder with their sizes. An absent coach-0480.png is then distinct from one of 0 bytes, and a plate written under a size other than 80x60 shows its real path. I walk folder.path() rather than the plates folder, because the plates folder may not exist if the plate was never written, and iterating over a missing folder would throw. The listing is streamed onto assertions, so it is built only when one of them fails.

In the plate test, the search for "its plate written" compares positions, so the comparison itself shows only large numbers; I add the phrase that was sought. The check for a second occurrence gains the output through the trace. Nothing new needs pinning down by a test, since the expected values, bounds and command lines all remain. What matters is that each condition stays as strict as before, and that the trace comes before the status assertion so that a failed exit is covered too.

@@ -13,15 +13,35 @@
 namespace lum::testing {
 namespace {
 
+// What a failed check shows of a run: its exit status and all it printed, an empty output said in words.
+std::string transcript(const ToolRun& run) {
+  return "exit status " + std::to_string(run.status) + ", output:\n" +
+         (run.output.empty() ? "(none)" : run.output);
+}
+
+// What a failed check shows of a test's folder: each file below it with its size, so that a file never written
+// is told apart from one left empty or put in another place.
+std::string filesIn(const TempFolder& folder) {
+  std::string files = "files in the test's folder:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (entry.is_regular_file()) {
+      files += "\n  " + entry.path().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+  }
+  return files;
+}
+
 TEST(LumPlaceCoach, ADrumPatternDrivesTheCoachAlongAndTheGrabsDiffer) {
   TempFolder folder;
   const std::string drums = folder.file("drums.wav");
-  ASSERT_EQ(runTool("", "lum-sounds", "'" + drums + "' song 120 10").status, 0);
+  const ToolRun song = runTool("", "lum-sounds", "'" + drums + "' song 120 10");
+  ASSERT_EQ(song.status, 0) << transcript(song);
   const ToolRun run = runTool("LUM_FIXED_SEEDS=1", "lum-place",
                               "coach --size 320x240 --frames 480 --sound '" + drums + "' --png '" +
                                   folder.file("coach.png") + "' --every 240");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_GT(statistic(run, "metres gone"), 100.0) << run.output;
+  SCOPED_TRACE(transcript(run));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_GT(statistic(run, "metres gone"), 100.0);
   EXPECT_EQ(statistic(run, "files kept this run"), 0.0) << "the journeys keep nothing";
   EXPECT_GT(statistic(run, "gpu busy, of a frame"), 0.0) << "the pace learns from the GPU's readings";
   // How far above the processor's floor the pace climbs follows the machine's speed and load, so only its bounds
@@ -31,7 +51,8 @@
   EXPECT_LE(pixels, 4000000.0);
   const auto early = readPng(folder.file("coach-0240.png"));
   const auto late = readPng(folder.file("coach-0480.png"));
-  ASSERT_TRUE(early && late) << run.output;
+  ASSERT_TRUE(early.has_value()) << "the grab of frame 240 cannot be read; " << filesIn(folder);
+  ASSERT_TRUE(late.has_value()) << "the grab of frame 480 cannot be read; " << filesIn(folder);
   EXPECT_GT(early->channelSpread(), 64) << "the dusk, the coach and the road";
   EXPECT_GT(meanDifference(*early, *late), 0.5) << "the road slides by and the windows follow the music";
 }
@@ -40,11 +61,13 @@
 TEST(LumPlaceCoach, APinnedPositionHolds) {
   TempFolder folder;
   const std::string drums = folder.file("drums.wav");
-  ASSERT_EQ(runTool("", "lum-sounds", "'" + drums + "' song 120 2").status, 0);
+  const ToolRun song = runTool("", "lum-sounds", "'" + drums + "' song 120 2");
+  ASSERT_EQ(song.status, 0) << transcript(song);
   const ToolRun run = runTool("LUM_COACH_GONE=7300", "lum-place",
                               "coach --size 160x120 --frames 60 --sound '" + drums + "'");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(statistic(run, "metres gone"), 100.0) << run.output;
+  SCOPED_TRACE(transcript(run));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(statistic(run, "metres gone"), 100.0);
 }
 
 // The plate writer traces its probes and shadow maps whatever the picture's size: this takes some seconds.
@@ -53,13 +76,14 @@
   const std::string plates = folder.file("p");
   const ToolRun run = runTool("LUM_RAYS_FLAT_OUT=1 LUM_RAYS_PLATE='" + plates + "'", "lum-place",
                               "coach --size 160x120 --frames 20 --silence");
-  ASSERT_EQ(run.status, 0) << run.output;
+  SCOPED_TRACE(transcript(run));
+  ASSERT_EQ(run.status, 0);
   EXPECT_EQ(statistic(run, "pixels a frame"), 4000000.0);
   EXPECT_EQ(statistic(run, "share of the pace"), 1.0);
-  EXPECT_TRUE(std::filesystem::exists(plates + "/journeys/coach/80x60/plate.txt")) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(plates + "/journeys/coach/80x60/plate.txt")) << filesIn(folder);
   const std::string written = "its plate written";
   const std::size_t first = run.output.find(written);
-  EXPECT_NE(first, std::string::npos) << run.output;
+  EXPECT_NE(first, std::string::npos) << "the output never says '" << written << "'";
   EXPECT_EQ(run.output.find(written, first + 1), std::string::npos) << "closed, then destroyed: written once";
 }
 
